Text resources reach their callers exactly as the editor saved them. A level file written on Windows brings a carriage return before each newline. It may also start with a UTF-8 byte order mark, or be stored as UTF-16. The same level then reads differently depending on who saved it.

Resources::LoadText should return the same text in these cases: UTF-8 without a byte order mark, and with "\n" in place of "\r\n". A file marked as UTF-16 whose content is malformed should count as unreadable, with the existing warning. Resources::ReadFile must keep returning the stored bytes.

LoadText builds the file name by joining the text root and the path with ".txt", passes that name to ReadFile and returns the result. ReadFile opens the file in "rb" mode, so no line end is translated on any platform. Whatever the editor put into the file therefore arrives in the caller's string, including bytes that are not part of the text as its author sees it.

Three such differences are common. Windows editors end lines with "\r\n", some of them put the bytes EF BB BF in front of UTF-8, and some save UTF-16 with a two-byte mark. This matters here because SetRoot exists to swap in another folder of level data, and such a folder can come from any machine. The callers are level code, such as the check that runs before a level starts, and they should not each have to know about editors.

Take a file with the bytes EF BB BF 31 32 0D 0A, which an author sees as one line holding 12. Today LoadText returns all seven bytes, so the first character is not a digit and the line ends in a carriage return. After the change it returns the three bytes of "12\n". That is also what a file holding just 31 32 0D 0A gives, and what a file saved with a bare newline gives both before and after.

The right place for this is LoadText and not ReadFile. ReadFile also serves packed pixels, the atlas manifest and font data, and dropping a 0D before a 0A inside binary content would corrupt it. Opening the file in text mode would not help either: it translates line ends on Windows only, and it does nothing about byte order marks. LoadText is the one function that knows its file is text, so the decoding goes there, and a comment at ReadFile records why its bytes stay untouched.

UTF-16 is recognised by its mark alone: FF FE for little endian and FE FF for big endian. I don't want to guess an encoding from zero bytes or letter frequencies, because a wrong guess would damage a file that works today. Valid UTF-8 never contains FE or FF, so treating those two pairs as marks cannot misread a proper UTF-8 file. Without one of the three marks, the bytes keep their encoding as it is, and only the line ends are touched.

SDL has an iconv wrapper that could do the conversion, and SDL is already included here. However, it returns a NUL-terminated buffer without a length, and as far as I know it skips over bad input instead of reporting it. I want malformed input to be a definite failure, so a short converter in the anonymous namespace suits better. It reads two bytes at a time in the given order, joins surrogate pairs, and hands each code point to a small UTF-8 encoder.

Surrogates are the part that is easy to get wrong. The units D83D DE00 must become the single code point 1F600, which is 10000 plus 3D shifted left by ten bits plus 200, and its UTF-8 form is F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by an ordinary unit all make the conversion return nothing. An odd number of bytes after the mark does the same, because the last unit is then cut short.

That failure fits what LoadText already does. When there is no text but the file exists, it logs "Cannot read resource" with the path and returns an empty optional. A truncated UTF-16 file takes the same route, so no new message is needed. A caller does notice one difference: such a file used to yield its raw bytes, and now it yields nothing. I think this is correct, since those bytes are hardly usable as level text. The comment above the warning should mention decoding as well as reading.

For line ends, I remove a carriage return only when a newline follows it directly. A carriage return on its own stays, because turning it into a newline would change text that is not a Windows line end. This step has to run after the UTF-16 conversion: in that encoding the two characters are 0D 00 0A 00, so a search through the raw bytes would not find them next to each other. It can work in place, because the write position never passes the read position.

Short files need a little care. An empty file must still give an empty string and not a failure, since an empty file is readable. Comparing the first two or three bytes through std::string::compare is safe here, because it clamps the length when the string is shorter and then reports a mismatch. A file that consists of a mark and nothing else becomes an empty string as well.

Tests should write small files into a temporary root and compare LoadText's result byte for byte. Useful cases are the marked UTF-8 example above, the same text as UTF-16 in both byte orders, a surrogate pair, a lone carriage return that survives, and an empty file. A UTF-16 file with an odd byte at its end should give nothing and leave the warning in the log. One more case should read a file containing 0D 0A through ReadFile and expect both bytes back, because that separation is what protects the baked files.

@@ -2,7 +2,9 @@
  * Finds the data folder and reads files from it. DataDirCandidates and FindDataDir choose a
  * folder, and UseDataDir stores it as two shared paths, one for text and one for baked files.
  * LoadText checks a resource path, adds ".txt" and reads below the text root, while ReadFile opens
- * the path exactly as given. Until a folder is set, paths are relative to the working directory.
+ * the path exactly as given. LoadText also evens out what editors do to a text (byte order marks,
+ * UTF-16, "\r\n"), while ReadFile returns the stored bytes. Until a folder is set, paths are
+ * relative to the working directory.
  */
 #include "engine/core/Resources.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +38,68 @@
     return true;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    char32_t lead = code < 0x800 ? 0xC0u : code < 0x10000 ? 0xE0u : 0xF0u;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. Nothing when the last unit is cut short or a surrogate
+// lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one code point.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Turns "\r\n" into "\n"; a '\r' with no '\n' after it stays.
+void UnifyLineEnds(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        text[kept++] = text[at];
+    }
+    text.resize(kept);
+}
+
+// Only a byte order mark tells the encoding; bytes without one are taken as they are. Line ends come
+// last, since UTF-16 keeps '\r' and '\n' apart.
+std::optional<std::string> DecodeText(std::string bytes) {
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        auto converted = Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+        if (!converted) return std::nullopt;
+        bytes = std::move(*converted);
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+    }
+    UnifyLineEnds(bytes);
+    return bytes;
+}
+
 // An unset folder leaves the path relative, never rooted at "/".
 std::string Join(const std::string& directory, const std::string& file) {
     return directory.empty() ? file : (fs::path(directory) / file).string();
@@ -47,13 +113,15 @@
     }
     std::string file = Join(rootDir, path + ".txt");
     auto text = ReadFile(file);
+    if (text) text = DecodeText(std::move(*text));
     std::error_code error;
-    // A missing file is left to the caller without a log line; one that exists but gave no text is
-    // worth a warning.
+    // A missing file is left to the caller without a log line; one that exists but cannot be read or
+    // decoded is worth a warning.
     if (!text && fs::exists(file, error)) Log::Warning("Cannot read resource \"" + path + "\"");
     return text;
 }
 
+// Returns the bytes as stored: baked files may be binary, where a "\r\n" is data and must survive.
 std::optional<std::string> Resources::ReadFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
